When a voice memo is edited, Save decides whether something was recorded by comparing the dialog's file with the memo's recording as it stands after the dialog closes. If another program replaces or removes that recording meanwhile, the untouched older copy passes for a new recording and can be stored over the newer one. Judge it by what the dialog started from. A title kept as a new memo must still take along the recording the user had open. A leftover working file that cannot be cleared must not pass for a recording, and the dialog's file should not be left behind if an edit or a new recording breaks off with an exception.

The question edit has to answer after the dialog closes is whether the user recorded anything. Today it answers by reading the working file into recorded and comparing it with sampleContent(sample), which is the memo's own file read at that same moment. That is the right comparison only while nobody else touches the memo's file.

The dialog can stay open for a long time, and the code already expects other programs to act meanwhile: the comment above asNewFile speaks of another program's change since the dialog opened. A synchronisation that brings a newer recording replaces exactly the file used as the reference. The working copy then differs from it although the user never pressed record.

Suppose the memo's file holds bytes A and its title is "Milk". The working copy also holds A. While the dialog is open, another program puts bytes B into the memo's file, and the user then saves without recording and without changing the title. Under the present lines recorded is A and sampleContent(sample) is B, so newRecording is true. The early return for a memo saved as it was is skipped, and saveEdit is given the working file with A as a new recording.

With the starting content remembered, the same input gives A before the dialog and A after it. Nothing was recorded, the title still equals storedTitle, and edit returns false with the memo left alone. If the user had changed the title to "Bread", only the title would go to saveEdit as the change to the memo, because file would be nullopt, so B would not be overwritten by A.

The reference therefore has to be the working file itself, read once it is ready and before the dialog runs. Reading the memo's own file at that point would be nearly right, but it leaves a small window between making the copy and reading the original, and it is wrong in principle when the copy came from a kept file. A modification time would be cheaper than content, but a dialog that writes the same bytes back would then count as a new recording, which the present content comparison does not do. The cost is that one sample stays in memory while the dialog is open, which I accept for a voice memo.

I put this into a small class in the anonymous namespace, DialogSample, because the two reads, the comparison, the defect check and the removal all concern one file. Today that knowledge is spread over local variables, a lambda in edit and direct removeFile calls in recordNew. The class stays private to the source file, so the public interface of VoiceMemoRecorder does not move.

A kept file from a failed save remains a special case. Its content is new to the memo even when the dialog leaves it exactly as it was, so the test on fromKept stays beside the comparison. If the dialog leaves no file at all, there is still no new recording, just as an empty recorded means today.

The as-new path needs attention as a direct consequence. Suppose another program deletes the memo and its file while the user only retitles it. Under the present lines sampleContent(sample) is nullopt, A differs from that, and the working file travels along as a new recording, more or less by accident. Once the comparison is correct, file is nullopt, and the existing fallback on files::isFile(*sample) would find nothing, so a title kept as a new memo would lose its sound.

So asNewFile takes a copy of the working file when there is no new recording but the dialog did start from a copy. That is the sound the user had open when writing the title, and it exists whatever became of the memo's own file. The old fallback to *sample stays for the case where no working copy could be made or the dialog left none. I condition the first branch on copy so that a stale file is never attached to a new memo.

A stale working file is the other case worth covering. Without a copy to start from, the code moves such a leftover to the trash, but it does not look at whether that worked. If the move fails, the leftover is still there after the dialog, and a memo without a recording would receive it as a new one. Noting the content after the attempt means an untouched leftover equals its own starting content and does not count.

Removal follows ownership. The destructor removes the file unless handOn has turned it into a RecordFile, and handOn gives the same values as the two initialisers today: moved, with the superseded kept file where there is one, and kept for the user on failure. After that point the document is responsible, so the destructor must not touch the file. The exception is the Back result, where the user has withdrawn the edit and the file is still ours to remove, so an explicit drop stays there.

I keep explicit drop calls ahead of cannotGenerate and reportFailure as well. Relying on the destructor alone would leave the file in the folder while the message box is open, whereas today it is gone before the user reads the message. What the destructor adds is the exceptional exit: if the dialog function throws, neither a fresh recording nor a working copy stays behind.

In recordNew the outcomes stay the same. No starting content is noted, because the name was chosen as one that no file has, and the content is read only after the dialog reports a save. A missing or empty file is still refused with the same text and path, and a good one goes to addRecord under the same terms as before.

The tests should use a dialog function that changes the memo's file while it runs. One case returns 1 with the title untouched and expects edit to give false and the other program's bytes to survive. A second deletes the row and the file, changes the title, answers that it be kept as a new memo, and expects that memo to hold the original bytes. A third lets the dialog function throw and checks that no working file remains. The existing cases for a real re-recording and for a kept file should hold unchanged, since for them the dialog's result still differs from its start or comes from fromKept.

@@ -50,10 +50,10 @@
 }
 
 // The whole content of a sample file; nullopt when there is none.
-std::optional<QByteArray> sampleContent(const std::optional<QString>& path) {
-    if (!path || !files::isFile(*path))
+std::optional<QByteArray> sampleContent(const QString& path) {
+    if (!files::isFile(path))
         return std::nullopt;
-    return files::readFile(*path);
+    return files::readFile(path);
 }
 
 // Why what the dialog saved is no recording to keep; empty when it is one.
@@ -66,6 +66,57 @@
     return {};
 }
 
+// The file the voice dialog records into: a new memo's, or the working copy
+// of a stored one's. What the dialog recorded is told from what this file
+// held when the dialog opened, not from the memo's own file, which another
+// program may have replaced or removed meanwhile. The file goes with the
+// object unless it was handed on to a record.
+class DialogSample {
+public:
+    explicit DialogSample(QString path) : m_path(std::move(path)) {}
+    ~DialogSample() {
+        if (!m_handedOn)
+            drop();
+    }
+    DialogSample(const DialogSample&) = delete;
+    DialogSample& operator=(const DialogSample&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Whether anything, a dangling link too, has the file's name.
+    bool isThere() const {
+        const QFileInfo info(m_path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // Just before the dialog opens on a file that may hold something.
+    void noteOpened() { m_opened = sampleContent(m_path); }
+    // Once the dialog has closed; the questions below are about this moment.
+    void noteClosed() { m_closed = sampleContent(m_path); }
+    bool hasContent() const { return m_closed.has_value(); }
+    bool changed() const { return hasContent() && m_closed != m_opened; }
+    QString defect() const { return recordingDefect(m_closed); }
+
+    // The file for a record to take: moved, and kept for the user when it
+    // cannot be stored. From here on it is the document's to look after.
+    viewer::RecordFile handOn(const QString& supersedes = QString()) {
+        m_handedOn = true;
+        return viewer::RecordFile{m_path, false, supersedes, true};
+    }
+    // A copy of the file for a record; the file itself still goes.
+    viewer::RecordFile copied() const { return viewer::RecordFile{m_path, true}; }
+
+    void drop() {
+        if (isThere())
+            files::removeFile(m_path);
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_opened;
+    std::optional<QByteArray> m_closed;
+    bool m_handedOn = false;
+};
+
 } // namespace
 
 VoiceMemoRecorder::VoiceMemoRecorder(viewer::RecordDoc& doc, SoundpaneCall soundpane,
@@ -105,27 +156,27 @@
         cannotGenerate();
         return 0;
     }
+    DialogSample dialogSample(*recording);
     QString sampleFile = *name;
     QString title;
     const int result = runDialog(1, &sampleFile, &title);
-    const std::optional<QByteArray> recorded = sampleContent(recording);
     if (result != 1) {
-        files::removeFile(*recording);
+        dialogSample.drop();
         if (result != 2)
             cannotGenerate();
         return 0;
     }
+    dialogSample.noteClosed();
     // Saved without a recording in the file is no voice memo either.
-    if (const QString defect = recordingDefect(recorded); !defect.isEmpty()) {
-        files::removeFile(*recording);
+    if (const QString defect = dialogSample.defect(); !defect.isEmpty()) {
+        dialogSample.drop();
         viewer::reportFailure(m_doc.prompter(),
                               viewer::failureText(kCannotGenerateVoice, *recording, defect));
         return 0;
     }
     // The recording takes the memo's name before the row names it. Not
     // stored: it is kept for the user, who is told where.
-    return m_doc.addRecord({{QStringLiteral("Notes"), title}},
-                           viewer::RecordFile{*recording, false, {}, true});
+    return m_doc.addRecord({{QStringLiteral("Notes"), title}}, dialogSample.handOn());
 }
 
 bool VoiceMemoRecorder::edit(qint32 id) {
@@ -160,67 +211,67 @@
     // save kept, where there is one): the memo's own recording changes only
     // once the row that says so is stored, as one unit with it.
     const std::optional<viewer::WorkingCopy> copy = m_doc.workingCopyOf(sampleFile);
-    if (!copy) {
-        // No recording to start from: a working file an earlier run left
-        // must not pass for one.
-        if (QFileInfo(*working).exists() || QFileInfo(*working).isSymLink())
-            files::moveToTrash(*working);
-    }
+    DialogSample dialogSample(*working);
+    // No recording to start from: a working file an earlier run left must
+    // not pass for one.
+    if (!copy && dialogSample.isThere())
+        files::moveToTrash(dialogSample.path());
+    // Noted after that, so that a left file the trash could not take is not
+    // a new recording either.
+    dialogSample.noteOpened();
     const QString fromKept = copy ? copy->fromKept : QString();
     QString dialogFile = QFileInfo(*working).fileName();
     const QString storedTitle = title;
     // The dialog works on the copy; what it says of the recording names the
     // file the user knows: the one the copy was made from.
     const int result = runDialog(2, &dialogFile, &title, fromKept.isEmpty() ? *sample : fromKept);
-    const std::optional<QByteArray> recorded = sampleContent(working);
-    const bool newRecording =
-        recorded && (!fromKept.isEmpty() || recorded != sampleContent(sample));
-    auto dropWorking = [&] {
-        if (QFileInfo(*working).exists() || QFileInfo(*working).isSymLink())
-            files::removeFile(*working);
-    };
     if (result != 1) {
         // Closed or failed: the memo keeps its recording, whatever the
         // dialog recorded.
-        dropWorking();
+        dialogSample.drop();
         if (result != 2)
             cannotGenerate();
         return false;
     }
+    dialogSample.noteClosed();
+    // A kept recording is new to the memo even as the dialog found it.
+    const bool newRecording =
+        dialogSample.hasContent() && (!fromKept.isEmpty() || dialogSample.changed());
     // Saved as it was: the memo keeps its dates, which the next
     // synchronisation would otherwise carry as a change.
-    if (!newRecording && title == storedTitle) {
-        dropWorking();
-        return false;
-    }
+    if (!newRecording && title == storedTitle)
+        return false;
     if (newRecording) {
-        if (const QString defect = recordingDefect(recorded); !defect.isEmpty()) {
-            dropWorking();
+        if (const QString defect = dialogSample.defect(); !defect.isEmpty()) {
+            dialogSample.drop();
             viewer::reportFailure(m_doc.prompter(),
                                   viewer::failureText(kCannotGenerateVoice, *sample, defect));
             return false;
         }
     }
     const std::optional<viewer::RecordFile> file =
-        newRecording ? std::optional(viewer::RecordFile{*working, false, fromKept, true})
-                     : std::nullopt;
+        newRecording ? std::optional(dialogSample.handOn(fromKept)) : std::nullopt;
     // Another program's change since the dialog opened is not written over
-    // blind; kept as a new memo, the title takes the new recording, or a
-    // copy of the memo's, along.
-    const std::optional<viewer::RecordFile> asNewFile =
-        file ? file
-             : (files::isFile(*sample) ? std::optional(viewer::RecordFile{*sample, true})
-                                       : std::nullopt);
+    // blind; kept as a new memo, the title takes the new recording along, or
+    // a copy of the one the dialog opened on: the memo's own file may be
+    // another by now, or gone with its row.
+    std::optional<viewer::RecordFile> asNewFile = file;
+    if (!asNewFile) {
+        if (copy && dialogSample.hasContent())
+            asNewFile = dialogSample.copied();
+        else if (files::isFile(*sample))
+            asNewFile = viewer::RecordFile{*sample, true};
+    }
     const viewer::EditSaved saved =
         viewer::saveEdit(m_doc, id, {{QStringLiteral("Notes"), title}}, file,
                          viewer::NewRecord{{{QStringLiteral("Notes"), title}}, asNewFile});
     const bool changed = saved.result == viewer::EditSaved::Result::Written ||
                          saved.result == viewer::EditSaved::Result::AsNew;
     // A new recording was moved into place, or kept when the save failed
-    // (and the user told where); a copy that was no new recording, or one
-    // the user went back on, goes with the edit.
-    if (!file || saved.result == viewer::EditSaved::Result::Back)
-        dropWorking();
+    // (and the user told where); one the user went back on goes here. A copy
+    // that was no new recording goes with `dialogSample`.
+    if (saved.result == viewer::EditSaved::Result::Back)
+        dialogSample.drop();
     return changed;
 }
 
